Several word-forms list tests read the flag of one row, so a selection or highlight left behind on another row passes unnoticed. The scroll checks read only the bar's numbers and never ask which form sits in a given row. Please make the tests state exactly which forms are selected or highlighted after searches, clicks and pointer moves, and which forms are in view at the top and bottom. Also cover seven forms in a six-row view, line scrolling up to both ends, clicking in a scrolled list, and selection, tool tips and count under a filter. The control's behaviour stays unchanged.

The selection and highlight checks mostly look at one item at a time. After `SelectContaining("forme")` the test masks the flags of `GetItem(4)` and is satisfied when `flagSelected` is set there. The click test does the same with `GetItem(1)`, and the hover test does it with `GetItem(0)` and `flagHot`. Each of these checks says that a row has a flag, but none says that the other rows lack it.

That matters because this list is meant to have one picked form and one highlighted form. Suppose the control kept "forma" selected when "forme" is found. The flags of `GetItem(4)` would still contain `flagSelected`, so the present check would pass while the user sees two selected rows. The loop after the search for "nothing" does look at each item, but it only covers the case where no form matches.

I want a check that compares the complete set of flagged forms with the expected one. A small helper can walk `GetVisibleItems()` and return the texts of the items carrying a given flag, with one thin wrapper for the selection and one for the highlight. In the faulty situation above it returns "forma" and "forme", and the comparison with just "forme" fails and prints both names.

I considered keeping the bit masks and adding a loop over the remaining rows after each one. That would repeat the same few lines in each test, and a failure would show a number instead of a form. Texts are also easier to read than indices, since the forms from `Numbered` have names that sort in index order. The existing `Shown` already returns texts in display order, so the new helper follows a pattern the file knows.

The helper reads visible items, so forms hidden by a filter do not appear in its result. Without a filter that is the whole list, and the stricter meaning holds for the search, click and hover tests. Under a filter I use it deliberately: if a hidden form took the selection, the visible result would be empty and the check would fail. The helper's comment says that it covers visible forms, so nobody reads more into it.

The second weakness is about scrolling. The present checks read `GetScrollPos()` and `GetScrollMax()`, which describe the bar and not the rows. A control whose bar stands at 4 but whose rows are still laid out from "forma" would pass. `HitTest` takes a point and returns the form there, so it can connect the bar's number with what the user would click.

For this I add a fixture function that asks which text is at a given row, counted from the top of the view. It takes the middle of the row, computed from `kRowHeight`, which is 16: row 0 is probed at y = 8 and row 5 at y = 88, inside the 96 pixels the tests use. It calls `Relayout()` before the hit test, because the item rectangles are assigned by a layout and a scroll request alone probably leaves that to the next paint. A point without a form gives an empty string, so a wrong expectation fails as an ordinary comparison and does not dereference a null pointer.

With these two tools the search test becomes more precise. I first search for "form", which all ten names contain, and expect only "forma". Then the search for "forme" must leave only "forme" selected, which also proves that the previous selection went away. The position stays expected at 4, and now the top row must be "forme" and row 5 must be "formj", the tenth and last form. The case where the search comes before any layout gets the same treatment: after the layout the position is 2, the top row is "formc" and "formc" is the only selected form.

The scroll range table has ten forms and six forms, but not the first count that overflows. Seven forms need 7 * 16 = 112 pixels, which is more than 96, so a bar must exist and its maximum is 7 - 6 = 1. An off-by-one in the fit test could slip between the two present rows of the table, and this case closes that gap. In all three cases nothing has scrolled, so the top row is "forma" and row 5 is "formf".

Line scrolling is offered by `ScrollLineDown()` and `ScrollLineUp()`, and it deserves a test of its own. I call each ten times on a list with four rows to scroll, so the request passes the end in both directions. The position must settle at `GetScrollMax()` with "forme" to "formj" in view, and afterwards at 0 with "forma" to "formf" in view. I leave the size of a single step open, because the header does not state it and the limits are what protects the user from an empty view.

Clicks are so far tried on an unscrolled list of two forms. I add a click on the first row after the click on the second: the owner must then have received "domu" and "dom" in that order, and only "dom" may be selected. The double click on empty space that follows must leave no form selected and must not apply anything. A separate test scrolls to "formd", clicks the second row and expects "forme", which ties the click to the scrolled position. It clears the recorded texts before the click, because whether a search itself reports to the owner is not its subject.

For the highlight, I keep the check that the first row lights up, and then let the pointer move on to the second row before it leaves the forms. The result must change from "dom" to "domu", and then to nothing. I place the extra move after the existing image and capture checks, so these still run in the state they were written for.

The filter is touched only at the end of the hover test. `GetToolTipText` is declared to count visible items, so with the filter "domu" position 0 must give "domu" and position 1 an empty text, although the list holds two forms. A new test filters "dom", "domu" and "domy" by "domu" and searches for "dom". The form "dom" also contains that text and sorts first, but it is hidden, so "domu" must be selected. The count stays 3, and an empty filter text brings back all three forms in order, since that is the filter the control starts with.

No check is given up in this work. Where a flag check on one item is replaced, the new comparison implies the old one and adds the rest of the visible list. The control itself needs no change, because these expectations follow from its declarations and from what the tests already establish. The summary at the top of the file should also mention line scrolling, the highlight and the filter, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the word-forms list: order and repeats, selection by contained
-// text, the scroll bar range, clicks and the parsed form list.
+// text, the scroll bar range, scrolling by lines, clicks, the highlight, the
+// filter and the parsed form list.
 #include "FlexFormsCtrl.h"
 
 #include "../fixtures/xplook/QtTestApp.h"
@@ -42,6 +43,27 @@
     return out;
 }
 
+// Gives the texts of the visible forms that carry the flag, in display order. Comparing the whole
+// result also catches a flag left behind on another row.
+std::vector<std::string> WithFlag(const CFlexFormsCtrl& forms, int flag)
+{
+    std::vector<std::string> out;
+    for (const CFormItem* item : forms.GetVisibleItems())
+        if (item->flags & flag)
+            out.push_back(item->text.GetString());
+    return out;
+}
+
+std::vector<std::string> Selected(const CFlexFormsCtrl& forms)
+{
+    return WithFlag(forms, CFormItem::flagSelected);
+}
+
+std::vector<std::string> Highlighted(const CFlexFormsCtrl& forms)
+{
+    return WithFlag(forms, CFormItem::flagHot);
+}
+
 class FlexFormsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +87,20 @@
         for (int i = 0; i < n; ++i)
             a.Add(CString(std::string("form") + char('a' + i)));
         return a;
+    }
+
+    // A point in the middle of a row, counted from the top of the view.
+    static QPoint RowPoint(int row)
+    {
+        return QPoint(10, row * CFlexFormsCtrl::kRowHeight + CFlexFormsCtrl::kRowHeight / 2);
+    }
+    // The text of the form a click on the row would reach, empty for none. A layout gives the rows
+    // their places, so one is run first in case the list has scrolled.
+    std::string TextAtRow(int row)
+    {
+        forms->Relayout();
+        const CFormItem* item = forms->HitTest(RowPoint(row));
+        return item ? std::string(item->text.GetString()) : std::string();
     }
 
     // Declared before the control, so it is still alive while the control is destroyed.
@@ -94,6 +130,7 @@
     const Row rows[] = {
         {"ten forms in 96 pixels", 10, true, 4},
         {"six forms fit", 6, false, 0},
+        {"seven forms are one too many", 7, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +138,9 @@
         Resize(96);
         EXPECT_EQ(forms->HasScrollBar(), row.bar);
         EXPECT_EQ(forms->GetScrollMax(), row.max);
+        // Nothing has scrolled yet, so the first six forms are in view.
+        EXPECT_EQ(TextAtRow(0), "forma");
+        EXPECT_EQ(TextAtRow(5), "formf");
     }
 }
 
@@ -108,14 +148,19 @@
 {
     forms->SetItems(Numbered(10), 1);
     Resize(96);
+    // All ten forms contain "form", but only the first one is selected.
+    forms->SelectContaining("form");
+    EXPECT_EQ(Selected(*forms), (std::vector<std::string>{"forma"}));
+    // The next search moves the selection and leaves none behind.
     forms->SelectContaining("forme");
-    EXPECT_EQ(forms->GetItem(4)->flags & CFormItem::flagSelected, CFormItem::flagSelected);
+    EXPECT_EQ(Selected(*forms), (std::vector<std::string>{"forme"}));
     // The match at index 4 moves to the top row, which is just within the scroll range of 4.
     EXPECT_EQ(forms->GetScrollPos(), 4);
+    EXPECT_EQ(TextAtRow(0), "forme");
+    EXPECT_EQ(TextAtRow(5), "formj") << "the last form fills the last row";
     forms->SelectContaining("nothing");
     // A search without a match still clears the earlier selection.
-    for (int i = 0; i < forms->GetCount(); ++i)
-        EXPECT_EQ(forms->GetItem(i)->flags & CFormItem::flagSelected, 0);
+    EXPECT_EQ(Selected(*forms), std::vector<std::string>{});
     EXPECT_EQ(forms->GetScrollPos(), 4) << "no match keeps the scroll position";
 
     forms = std::make_unique<CFlexFormsCtrl>();
@@ -129,6 +174,25 @@
     EXPECT_EQ(forms->GetPendingFirstRow(), 2);
     forms->Relayout();
     EXPECT_EQ(forms->GetScrollPos(), 2) << "the bar opens at the pending row";
+    EXPECT_EQ(TextAtRow(0), "formc");
+    EXPECT_EQ(Selected(*forms), (std::vector<std::string>{"formc"}));
+}
+
+TEST_F(FlexFormsTest, LineScrollingStopsAtTheEnds)
+{
+    forms->SetItems(Numbered(10), 1);
+    Resize(96);
+    // Only four rows can scroll, so ten calls ask the list to go past its end.
+    for (int i = 0; i < 10; ++i)
+        forms->ScrollLineDown();
+    EXPECT_EQ(forms->GetScrollPos(), forms->GetScrollMax());
+    EXPECT_EQ(TextAtRow(0), "forme");
+    EXPECT_EQ(TextAtRow(5), "formj");
+    for (int i = 0; i < 10; ++i)
+        forms->ScrollLineUp();
+    EXPECT_EQ(forms->GetScrollPos(), 0);
+    EXPECT_EQ(TextAtRow(0), "forma");
+    EXPECT_EQ(TextAtRow(5), "formf");
 }
 
 TEST_F(FlexFormsTest, ClicksPickAndApply)
@@ -138,30 +202,50 @@
     forms->HandleButtonDown(QPoint(10, 20));  // second row
     // A single click selects the row and sends its text to the owner, without applying it.
     EXPECT_EQ(owner.texts, (std::vector<std::string>{"domu"}));
-    EXPECT_EQ(forms->GetItem(1)->flags & CFormItem::flagSelected, CFormItem::flagSelected);
+    EXPECT_EQ(Selected(*forms), (std::vector<std::string>{"domu"}));
+    // A click on another row moves the selection there and sends the new text.
+    forms->HandleButtonDown(RowPoint(0));
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"domu", "dom"}));
+    EXPECT_EQ(Selected(*forms), (std::vector<std::string>{"dom"}));
     forms->HandleDoubleClick(QPoint(10, 80));  // empty space below the forms
     EXPECT_EQ(owner.applied, 0);
     // A double click on empty space removes the selection and does not apply the form picked
     // before.
-    EXPECT_EQ(forms->GetItem(1)->flags & CFormItem::flagSelected, 0);
+    EXPECT_EQ(Selected(*forms), std::vector<std::string>{});
     forms->HandleDoubleClick(QPoint(10, 5));
     EXPECT_EQ(owner.applied, 1);
 }
 
+TEST_F(FlexFormsTest, ClickInScrolledList)
+{
+    forms->SetItems(Numbered(10), 1);
+    Resize(96);
+    forms->SelectContaining("formd");
+    ASSERT_EQ(TextAtRow(1), "forme");
+    // Only the text sent by the click counts here.
+    owner.texts.clear();
+    forms->HandleButtonDown(RowPoint(1));
+    EXPECT_EQ(owner.texts, (std::vector<std::string>{"forme"}));
+    EXPECT_EQ(Selected(*forms), (std::vector<std::string>{"forme"}));
+}
+
 TEST_F(FlexFormsTest, HoverAndToolTips)
 {
     forms->SetItems(Texts({"dom", "domu"}), 1);
     Resize(96);
     forms->HandleMouseMove(QPoint(10, 5));
-    EXPECT_EQ(forms->GetItem(0)->flags & CFormItem::flagHot, CFormItem::flagHot);
+    EXPECT_EQ(Highlighted(*forms), (std::vector<std::string>{"dom"}));
     // Painting the widget into an image allows a check of the background at y = 90, below both
     // rows.
     const QImage image = forms->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.width() / 2, 90), QColor(Qt::white)) << "below the forms";
     EXPECT_TRUE(forms->HasCapture());
+    // The highlight follows the pointer to the next row.
+    forms->HandleMouseMove(RowPoint(1));
+    EXPECT_EQ(Highlighted(*forms), (std::vector<std::string>{"domu"}));
     // Leaving the rows ends the highlight and gives up the mouse capture taken on entering.
     forms->HandleMouseMove(QPoint(10, 80));
-    EXPECT_EQ(forms->GetItem(0)->flags & CFormItem::flagHot, 0);
+    EXPECT_EQ(Highlighted(*forms), std::vector<std::string>{});
     EXPECT_FALSE(forms->HasCapture());
     EXPECT_EQ(forms->GetToolTipText(1), CString("domu"));
     // An index past the last form gives an empty text.
@@ -170,6 +254,23 @@
     // layout call.
     forms->SetFilterText("domu");
     EXPECT_EQ(Shown(*forms), (std::vector<std::string>{"domu/1"}));
+    // Tool tips go by the position among the visible forms.
+    EXPECT_EQ(forms->GetToolTipText(0), CString("domu"));
+    EXPECT_EQ(forms->GetToolTipText(1), CString());
+}
+
+TEST_F(FlexFormsTest, SelectionUnderFilter)
+{
+    forms->SetItems(Texts({"dom", "domu", "domy"}), 1);
+    Resize(96);
+    forms->SetFilterText("domu");
+    // "dom" sorts first and contains the text too, but the filter hides it.
+    forms->SelectContaining("dom");
+    EXPECT_EQ(Selected(*forms), (std::vector<std::string>{"domu"}));
+    // Hidden forms stay in the list and come back once the filter is empty again.
+    EXPECT_EQ(forms->GetCount(), 3);
+    forms->SetFilterText(CString());
+    EXPECT_EQ(Shown(*forms), (std::vector<std::string>{"dom/1", "domu/1", "domy/1"}));
 }
 
 }  // namespace
